Keep carriage returns in UTF-16 texts too

When a caller asks for carriage returns to be kept, `readXml` honours that for texts stored in bytes but silently ignores it for UTF-16. There, CR LF and a lone CR in element text both come back as a line feed. The same document therefore reads differently depending on how it was saved, and its line ends are lost if it is written again.

With the option on, UTF-16 text of either byte order should keep its carriage returns, CDATA included. Reads without the option, and texts that are not UTF-16, must give what they give today.

The gap comes from the `Reader` constructor. It sets `m_keepCarriageReturns` to `keepCarriageReturns && !isUtf16(text.text, text.size)`, so a UTF-16 text always reads as if the caller had not asked. Nothing tells the caller that the request was dropped. At least one caller in the document code passes `true` for this argument unconditionally, so it probably expects the same line ends whatever the encoding.

The reason for the exclusion is visible in `onText`. XML requires expat to report CR LF and a lone CR as a single "\n", so the handler goes back to the source at `position()` and checks whether a '\r' stands there. It then looks at `at + 1` for the '\n' of a pair. Both are single-byte checks. In big-endian UTF-16 a carriage return is the bytes 00 0D, so the first check would fail. In little-endian it is 0D 00, so the first check would succeed, but `at + 1` would then hold the zero byte and a CR LF pair would be taken for a lone CR.

The byte index itself needs no conversion. `XML_GetCurrentByteIndex` counts bytes of the input as it was supplied, a byte order mark included, so it points at the first byte of the unit in UTF-16 as well. What is missing is a way to read a whole unit at that index, and for that the reader has to know the byte order. `isUtf16` already tests the four openings that settle the order, but it folds them into one bool. I split that test into `unitsOf`, which answers bytes, big-endian or little-endian, and keep `isUtf16` as a thin question on top of it, because it probably has another user in the preparation of the text.

One alternative is to convert UTF-16 input to UTF-8 before parsing, which would leave `onText` alone. That means another copy of the whole text, counted against the cost bound, and error columns and positions that refer to the converted text. It also clashes with an XML declaration that names UTF-16. Another alternative is to look for 0D in either byte at the position and 0A in either byte of the next unit. That is shorter but wrong: U+010A is stored as 0A 01 in little-endian, so a lone CR followed by that letter would pass for a CR LF pair. Comparing whole units avoids this.

Take a little-endian text with a byte order mark, holding `<a>x`, CR, LF, `y</a>`. The mark occupies bytes 0 and 1, `x` is at byte 8, the carriage return at 10 and the line feed at 12. Today the option is off for this text, so the handler appends the "\n" it was given and the element reads as "x\ny". With the new lines `unitAt(10)` is 0x0D and `unitAt(12)` is 0x0A, so "\r\n" is appended and the element reads as "x\r\ny".

Now put U+010A where the line feed was. Today this gives x, a line feed and the letter. With the new lines the unit at 12 is 0x010A, which is not '\n', so only "\r" is appended, and the letter arrives afterwards in its own call.

For texts held in bytes the unit width is 1, so `unitAt` returns the same byte that was compared before, and the test for the pair looks at `at + 1` as it does now. `unitAt` answers 0 when a whole unit does not fit in the text, which replaces the explicit size check. A line feed that stands alone, or one written as a character reference, has '\n' or '&' at its position, so it still falls through to the ordinary append.

Tests should cover both byte orders, with and without a byte order mark, each holding CR LF, a lone CR and a lone LF, in plain text and inside a CDATA section. One case should have a lone CR followed by U+010A. Another should read the same UTF-16 text with the option off and still get line feeds. A UTF-8 text with CR LF should read the same before and after.

@@ -46,14 +46,29 @@
     return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
-// UTF-16 by its byte order mark or its first character, as XML tells encodings apart; such a
-// text holds zero bytes of its own.
-bool isUtf16(const char* bytes, size_t size)
-{
-    if (size < 2) return false;
+// What a text is stored in: single bytes, or UTF-16 units of either byte order.
+enum class Units
+{
+    BYTES,
+    UTF16_BIG,
+    UTF16_LITTLE
+};
+
+// UTF-16 by its byte order mark or its first character, as XML tells encodings apart.
+Units unitsOf(const char* bytes, size_t size)
+{
+    if (size < 2) return Units::BYTES;
     const unsigned char a = static_cast<unsigned char>(bytes[0]);
     const unsigned char b = static_cast<unsigned char>(bytes[1]);
-    return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE) || (a == '<' && b == 0) || (a == 0 && b == '<');
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Units::UTF16_BIG;
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Units::UTF16_LITTLE;
+    return Units::BYTES;
+}
+
+// Such a text holds zero bytes of its own.
+bool isUtf16(const char* bytes, size_t size)
+{
+    return unitsOf(bytes, size) != Units::BYTES;
 }
 
 void onDeclaredEncoding(void* data, const XML_Char*, const XML_Char* encoding, int)
@@ -356,7 +371,7 @@
 {
 public:
     Reader(const PreparedText& text, Account& account, bool keepCarriageReturns, XmlElementSink* sink)
-        : m_text(text), m_account(account), m_keepCarriageReturns(keepCarriageReturns && !isUtf16(text.text, text.size)),
+        : m_text(text), m_account(account), m_units(unitsOf(text.text, text.size)), m_keepCarriageReturns(keepCarriageReturns),
           m_sink(sink), m_nodeCost(sink ? sink->nodeCost() : XML_NODE_COST), m_outerAccount(t_expatAccount)
     {
         t_expatAccount = &m_account;
@@ -454,6 +469,18 @@
 
 private:
     size_t position() const { return static_cast<size_t>(XML_GetCurrentByteIndex(m_parser)); }
+
+    size_t unitWidth() const { return m_units == Units::BYTES ? 1 : 2; }
+
+    // The whole unit of the text that starts at byte at; 0 where the text holds none.
+    std::uint32_t unitAt(size_t at) const
+    {
+        if (at >= m_text.size || m_text.size - at < unitWidth()) return 0;
+        const std::uint32_t first = static_cast<unsigned char>(m_text.text[at]);
+        if (m_units == Units::BYTES) return first;
+        const std::uint32_t second = static_cast<unsigned char>(m_text.text[at + 1]);
+        return m_units == Units::UTF16_BIG ? (first << 8 | second) : (second << 8 | first);
+    }
 
     // The first substitute at or after at. Positions are asked in the order of the text, so the
     // search goes on from where the last one ended: each substitute is passed once.
@@ -612,9 +639,9 @@
         if (length == 1 && text[0] == '\n' && reader.m_keepCarriageReturns)
         {
             const size_t at = reader.position();
-            if (reader.m_text.text[at] == '\r')
+            if (reader.unitAt(at) == '\r')
             {
-                const bool pair = at + 1 < reader.m_text.size && reader.m_text.text[at + 1] == '\n';
+                const bool pair = reader.unitAt(at + reader.unitWidth()) == '\n';
                 return reader.append("\r\n", pair ? 2 : 1);
             }
         }
@@ -653,6 +680,7 @@
     XML_Parser m_parser = nullptr;
     const PreparedText& m_text;
     Account& m_account;
+    const Units m_units;
     const bool m_keepCarriageReturns;
     XmlElementSink* const m_sink;
     const size_t m_nodeCost;
